A successful save reports the record's number in the file, counted from 1, but the fault checks look only at whether an error came back and at what the file holds. A wrong number would pass unnoticed exactly where it is easiest to get wrong. Please check the reported number, and that the record stands at that place, for the save that follows a failed one, also behind a torn record, for a save that waited for a lock while the file stayed as it was or grew, and for a save whose file was deleted, moved or replaced during the wait.

AppendPuzzle promises two things on success: the record is on disk, and the returned value is its number in the file, starting at 1. The shared helper AppendWell goes through Append, which reduces the outcome to its error, so the number is dropped before any check can see it. The fault tests then compare file contents, which proves the bytes but not the number that the caller is told.

The gap matters here because the number depends on a file length, and these tests disturb that length. A save can fail after writing part of a record, it can wait while another descriptor changes the file, or it can find a different file at its path. In each case a number taken from a stale length would be wrong although the bytes might still be right.

Take the moved file as an example. The old file holds two records, it is renamed during the wait, and record 3 goes into a new file. If a save returned 3, because it counted the records of the old file, the present AppendWell(3) would accept it and the contents check would also pass. The correct number is 1, and an expectation of exactly 1 rejects the stale 3.

I therefore want one helper in the fixture that makes a save, requires that no error came back, and compares the value with an expected number. I call it ExpectSavedAs. It calls AppendPuzzle directly with the same path, record and system that Append uses, because the full outcome is needed and Append returns only the error.

The number alone is not quite enough, since it should also describe the file truthfully. The helper reads the whole records back, requires that their count equals the number, and checks with NumberOf that the last one is the record just saved. NumberOf gives nothing or another number when any byte differs, so a damaged record fails there too. The count is an ASSERT_EQ, which keeps the back() that follows from being called on an empty vector.

Changing AppendWell itself would be the obvious alternative, but it lives in a shared header, and its callers do not state which number they expect. Deriving that number inside the helper from the file before the save would also be wrong for the waiting tests, because the file changes between the start of the save and its write. The expected number has to come from the test, so it becomes an argument.

ExpectFailure is the best place to start, because it already makes a second save after the failed one. There the expected number is before.size() divided by kRecordSize, plus one. With two whole records, before holds 486 bytes and record 4 must be number 3; with three whole records it holds 729 bytes and the number must be 4. A failed save that used up a number would now be caught, and the contents comparison below it stays.

Torn records need a case of their own, because there the count is rounded. RecordsIn adds 121 to the length and divides by 243, so a fragment of up to 121 bytes is not counted and one of 122 bytes is. Behind two whole records, a 121-byte fragment gives a length of 607, which counts as 2, so the next save is number 3. A 122-byte fragment gives 608, which counts as 3, so the next is number 4.

I want the two sides of that limit, 121 and 122, plus the extremes 1 and 242. For each fragment the test makes one save fail through a short write and another through fsync, and after each failure it expects the number that the original fragment dictates. The file is written afresh before each failure, so a result from one round cannot leak into the next.

The size of the short write has to be chosen with care. If only 50 bytes were written over a 1-byte fragment and never taken away, the length would be 536, which still counts as 2, and the number would hide the missing repair. With 200 bytes the length would be 686, which counts as 3, and the next save would wrongly become number 4. So I use 200, and then set writeAtMost to kRecordSize so that the following save can write its whole record.

For the lock that is held for a while, the file does not change during the 20 naps, so record 3 must be number 3. This also leaves a more telling situation to add: the holder of the lock appends records during the wait. In a new case each of the first five naps writes one record through the other descriptor, and the fifth nap also releases the lock. Two records plus five plus the waiting one makes number 8, while a length measured before the wait would give 3.

That new case also compares the complete contents with the two original records, the five from the other descriptor and record 3 at the end. Five naps are well below the 20 that the existing wait test already survives, so the save should not give up before the lock is free. The naps counter is unsigned because it takes part in record numbers and offsets.

SaveWhile gets the expected number as its first argument, in front of the action, so that a multi-line lambda can still come last. A deleted or moved file gives 1, and a replacement that already holds record 7 gives 2. I also add a replacement that is empty, which must give 1: the path exists again, but nothing in it counts. The old file stays open during the wait, so its inode cannot be reused for the new one.

No new include should be needed, since the types come with the headers that the fixture already uses, and std::ssize fits the C++20 features in use. The implementation of AppendPuzzle still has to be checked against the new cases by running them, but each expected number follows from its stated contract and from the rounding in RecordsIn. Existing checks on contents, naps and record counts stay beside the new ones.

@@ -28,9 +28,20 @@
     // Each open must be matched by a close, apart from the failed open itself when failsToOpen is
     // set.
     EXPECT_EQ(system.Made(kOpen), system.Made(kClose) + (failsToOpen ? 1 : 0)) << "left open";
-    AppendWell(4);
+    // The failed save uses up no number: record 4 gets the one that record 3 would have had.
+    ExpectSavedAs(4, static_cast<std::int64_t>(before.size() / kRecordSize) + 1);
     // Record 4 follows right after the earlier records, so the failed save left no bytes behind.
     EXPECT_EQ(Contents(), before + BytesOf(NumberedRecord(4)));
+  }
+  // The save of record `n` works and tells `number`, counted from 1, as its place in the file; the
+  // record is found at that place, and it is the last one.
+  void ExpectSavedAs(std::uint32_t n, std::int64_t number) {
+    const AppendedPuzzle outcome = AppendPuzzle(Path().string(), NumberedRecord(n), system);
+    ASSERT_EQ(ErrorOf(outcome), std::nullopt);
+    EXPECT_EQ(*outcome, number);
+    const std::vector<PuzzleRecord> records = RecordsOf(Path());
+    ASSERT_EQ(std::ssize(records), number);
+    EXPECT_EQ(NumberOf(records.back()), n);
   }
 
   // Set by tests whose failing call is open, which leaves one open without a close.
@@ -120,6 +131,31 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// Behind the two whole records a fragment of up to 121 bytes does not count, and a longer one
+// counts as record 3. A failed save must not shift that for the next one.
+TEST_F(PuzzleFileFaults, AFailedSaveBehindAFragmentDoesNotShiftTheNextNumber) {
+  const std::string whole = Contents();
+  for (const std::size_t fragment : {1u, 121u, 122u, 242u}) {
+    SCOPED_TRACE(fragment);
+    const std::string torn = whole + std::string(fragment, 'x');
+    const std::int64_t number = fragment < 122 ? 3 : 4;
+
+    // 200 bytes left behind by the short write would count as one more record.
+    WriteFile(Path(), torn);
+    system.writeAtMost = 200;
+    EXPECT_EQ(Append(3), "No space left on device");
+    system.writeAtMost = kRecordSize;
+    ExpectSavedAs(4, number);
+
+    // The same when the record was written in full but did not reach the disk.
+    WriteFile(Path(), torn);
+    system.Fail(kFsync, EIO);
+    EXPECT_EQ(Append(3), "Input/output error");
+    ExpectSavedAs(4, number);
+    EXPECT_EQ(Contents().substr(0, whole.size()), whole);
+  }
+}
+
 TEST_F(PuzzleFileFaults, FsyncFails) {
   system.Fail(kFsync, EIO);
   ExpectFailure("Input/output error");
@@ -162,9 +198,31 @@
   system.onSleep = [&] {
     if (++naps == 20) flock(other, LOCK_UN);
   };
-  AppendWell(3);
+  ExpectSavedAs(3, 3);
   EXPECT_EQ(naps, 20);
   EXPECT_EQ(RecordsOf(Path()).size(), 3u);
+  close(other);
+}
+
+// The number counts what the file holds once the lock is free, not what it held before the wait.
+TEST_F(PuzzleFileFaults, RecordsSavedDuringTheWaitAreCountedInTheNumber) {
+  const int other = open(Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  std::string expected = Contents();
+  std::uint32_t naps = 0;
+  // Each of five naps writes a record, 11 to 15, behind the last one; the fifth then lets go.
+  system.onSleep = [&] {
+    if (++naps > 5) return;
+    const PuzzleRecord record = NumberedRecord(10 + naps);
+    const auto offset = static_cast<off_t>((1 + naps) * kRecordSize);
+    ASSERT_EQ(pwrite(other, &record, sizeof record, offset), 243);
+    expected += BytesOf(record);
+    if (naps == 5) flock(other, LOCK_UN);
+  };
+  // Two records of the fixture and five of the other program come first.
+  ExpectSavedAs(3, 8);
+  EXPECT_EQ(naps, 5u);
+  EXPECT_EQ(Contents(), expected + BytesOf(NumberedRecord(3)));
   close(other);
 }
 
@@ -218,8 +276,9 @@
 class FileVanishesFromUnderAWaitingSave : public PuzzleFileFaults {
  protected:
   // Holds the lock from a second descriptor; on the 20th nap it runs `away` and then lets go, so
-  // the waiting save finds the file changed after it was opened.
-  void SaveWhile(const std::function<void()>& away) {
+  // the waiting save finds the file changed after it was opened. `number` is what the save must
+  // tell: the place of record 3 in the file that is at the path in the end.
+  void SaveWhile(std::int64_t number, const std::function<void()>& away) {
     const int other = open(Path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     int naps = 0;
@@ -228,21 +287,21 @@
       away();
       flock(other, LOCK_UN);
     };
-    AppendWell(3);
+    ExpectSavedAs(3, number);
     close(other);
   }
   std::filesystem::path Elsewhere() const { return folder.Path() / "elsewhere"; }
 };
 
 TEST_F(FileVanishesFromUnderAWaitingSave, ADeletedFileIsBegunAnew) {
-  SaveWhile([this] { std::filesystem::remove(Path()); });
+  SaveWhile(1, [this] { std::filesystem::remove(Path()); });
   // With the file removed, the save writes record 3 into a new file at the path.
   EXPECT_EQ(Contents(), BytesOf(NumberedRecord(3)));
 }
 
 TEST_F(FileVanishesFromUnderAWaitingSave, AMovedFileIsLeftAsItIs) {
   const std::string before = Contents();
-  SaveWhile([this] { std::filesystem::rename(Path(), Elsewhere()); });
+  SaveWhile(1, [this] { std::filesystem::rename(Path(), Elsewhere()); });
   EXPECT_EQ(ReadFile(Elsewhere()), before);
   // The moved file keeps its old contents, and a new file at the path gets record 3.
   EXPECT_EQ(Contents(), BytesOf(NumberedRecord(3)));
@@ -250,12 +309,21 @@
 
 TEST_F(FileVanishesFromUnderAWaitingSave, TheRecordGoesToTheFileThatTookItsPlace) {
   const std::string other = BytesOf(NumberedRecord(7));
-  SaveWhile([&] {
+  SaveWhile(2, [&] {
     WriteFile(Elsewhere(), other);
     std::filesystem::rename(Elsewhere(), Path());
   });
   // Record 3 is appended behind the record 7 of the file that replaced the old one.
   EXPECT_EQ(Contents(), other + BytesOf(NumberedRecord(3)));
+}
+
+TEST_F(FileVanishesFromUnderAWaitingSave, AnEmptyFileInItsPlaceStartsTheNumbersAgain) {
+  SaveWhile(1, [this] {
+    std::filesystem::remove(Path());
+    WriteFile(Path(), "");
+  });
+  // The two records of the deleted file neither come back nor count.
+  EXPECT_EQ(Contents(), BytesOf(NumberedRecord(3)));
 }
 
 TEST_F(PuzzleFileFaults, AFileThatIsMovedAgainAndAgainIsGivenUp) {
